The checks that paint the tile cache directly into a 16-bit buffer use a row pitch equal to the painted width. The pitch is a separate argument, because a caller may paint into part of a larger image, and that use is not covered for these calls. A path that mistook the width for the pitch would pass. Please cover the 1:1, blended, magnified and compressed-block paths, and the demo scenario, with rows further apart than the painted width. The picture must match the reference, and the pixels between rows must keep their background. Existing cases stay as they are.

The `Pinta` functions take a buffer, a pitch, a start position, a width and a height. In the case loop the buffer holds `size_t(w) * h` pixels, and the call passes `w` both as the pitch and as the width. The demo test does the same with `int32_t(w)`. The two arguments therefore have the same value in these calls, and the comparisons cannot tell which of them a drawing path really uses.

This matters because the pitch exists for the case where the two differ. The cache's header describes it as a pitch in pixels, and the view class declares a background read that takes a pitch and a column count separately. Painting into part of a wider buffer is therefore probably a normal use in the program, and it deserves a check against the same reference decode.

There are two mistakes that the present checks can miss. The first is a path that steps from row to row by the width. With `w` at 64, both readings put row 1 at index 64, so the result is identical. The second is a path that writes past the right edge. Column 64 of row 0 is the same element as column 0 of row 1, so a stray pixel there can be overwritten when row 1 is painted, and the final comparison then sees nothing wrong.

I add the extra room as an optional last member of `Caso`, with a default of 0. The rows already in the table keep their meaning without being touched, and they still run with the pitch equal to the width. I prefer this to running the whole table twice, since that would repeat cases such as the half-pixel starts, which say nothing about the pitch. I also do not want to widen the buffer for all cases at once, because the packed layout would then lose its own coverage in this loop.

The margin is 21 pixels. A compressed block is 8 pixels wide, so it covers 16 columns at double size, and one that starts inside the painted width can overshoot it by at most 15 columns. That overshoot fits inside 21 columns and stays in its own row, so a failure points at the right place. The value is also not a multiple of 8, so rows that are wrongly placed do not line up with block boundaries by accident. Both tests need the number, so it becomes a constant next to `kFondo`.

The new table rows cover the six functions that the table already names: `PintaNormal`, `PintaNormalComprimido`, `PintaNormalMezcla`, `PintaZoom`, `PintaZoomMezcla` and `PintaZoomComprimido`. They start at x = 10, so the last painted picture column is 73 at 1:1 and 41 at double size. Both columns lie inside an 8-pixel block rather than at its end, so the block has to be cut there. Two more rows combine the margin with clipping: one starts at x = -10 and the other at x = 170.

In the loop, the column index now runs over the whole pitch, and a pixel with `i >= w` is treated like one outside the picture: it must still be `kFondo`. The extra condition is necessary because `c.fuente` gives a valid picture position for many margin columns. With a start of 10, column 64 maps to picture column 74, which exists in a picture 200 wide, so without the condition the test would demand paint where none belongs.

Take the 1:1 case starting at (10, 20). At present the buffer has 3072 elements and row 1 starts at index 64 under either reading of the pitch. With the margin, the pitch is 85, the buffer has 4080 elements and row 1 starts at index 85. A path that stepped by 64 would put picture pixel (10, 21) at index 64, which is now a margin pixel expected to hold 0x1234. At index 85 the test would find pixel (31, 21) where it expects (10, 21).

In the demo test I paint a second time through `PintaNormalComprimido`, with the pitch 21 pixels larger than `w`. The expected buffer starts as background and receives the rows of `visto` at the wider spacing, so one comparison covers both the picture and the gaps. For a visible width of 640 the rows are 661 pixels apart. The packed comparison stays in front of it, which also makes it clear whether a failure concerns the pitch alone.

The buffers are sized with the full pitch for the last row too, so an overshoot of up to 21 pixels in that row lands in memory that the test owns and can inspect. I leave out a pitch smaller than the width, because nothing I know of the interface says what should happen then. The blended rows need no separate rule for the margin: the margin must hold the plain background, whereas the painted part holds the average.

@@ -19,6 +19,10 @@
 
 // Not zero, so a pixel left untouched can be told from one painted black.
 constexpr uint16_t kFondo = 0x1234;
+
+// Pixels left between the rows of a buffer wider than what is painted. A block of 8 pixels drawn
+// at x2 can pass the right edge by 15 at most, which stays within the margin of its own row.
+constexpr int32_t kMargenFila = 21;
 
 // A 16-bit surface filled with kFondo (0x1234), and its area.
 using vista_prueba::Lienzo;
@@ -292,6 +296,8 @@
         bool mezcla;
         // The level pixel shown at buffer pixel (i, j); x < 0 means untouched.
         std::function<std::pair<int64_t, int64_t>(int32_t, int32_t)> fuente;
+        // How many pixels the pitch exceeds the painted width by; they must stay untouched.
+        int32_t margen = 0;
     };
     // At 1:1 the source is the start plus the offset; a start of -10 makes the first ten columns
     // negative, and so untouched.
@@ -322,6 +328,22 @@
          Doble(10 << 16 | 0x8000, 0)},
         {"x2 past the bottom", &GECacheTiles::PintaZoomComprimido, 2.0f, 150.0f, 130.0f, false,
          Doble(150 << 16, 130 << 16)},
+        // Rows further apart than the painted width. From x = 10 the last picture column is 73 at
+        // 1:1 and 41 at x2, both inside an 8-pixel block: one not cut there reaches the margin.
+        {"1:1, wide rows", &GECacheTiles::PintaNormal, 1.0f, 10.0f, 20.0f, false, Uno(10, 20), kMargenFila},
+        {"1:1 blocks, wide rows", &GECacheTiles::PintaNormalComprimido, 1.0f, 10.0f, 20.0f, false,
+         Uno(10, 20), kMargenFila},
+        {"1:1 blend, wide rows", &GECacheTiles::PintaNormalMezcla, 1.0f, 10.0f, 20.0f, true, Uno(10, 20), kMargenFila},
+        {"1:1 blocks x -10, wide rows", &GECacheTiles::PintaNormalComprimido, 1.0f, -10.0f, 0.0f, false,
+         Uno(-10, 0), kMargenFila},
+        {"1:1 right edge, wide rows", &GECacheTiles::PintaNormal, 1.0f, 170.0f, 110.0f, false,
+         Uno(170, 110), kMargenFila},
+        {"x2, wide rows", &GECacheTiles::PintaZoom, 2.0f, 10.0f, 20.0f, false,
+         Doble(10 << 16, 20 << 16), kMargenFila},
+        {"x2 blend, wide rows", &GECacheTiles::PintaZoomMezcla, 2.0f, 10.0f, 20.0f, true,
+         Doble(10 << 16, 20 << 16), kMargenFila},
+        {"x2 blocks, wide rows", &GECacheTiles::PintaZoomComprimido, 2.0f, 10.0f, 20.0f, false,
+         Doble(10 << 16, 20 << 16), kMargenFila},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -331,15 +353,17 @@
         ASSERT_TRUE(cache.IsPreparada());
         // Refilled for each case, since untouched pixels and blends are both checked against
         // kFondo.
-        std::vector<uint16_t> buf(size_t(w) * h, kFondo);
-        ASSERT_TRUE((cache.*c.op)(buf.data(), w, c.x, c.y, w, h, 0));
+        const int32_t pitch = w + c.margen;
+        std::vector<uint16_t> buf(size_t(pitch) * h, kFondo);
+        ASSERT_TRUE((cache.*c.op)(buf.data(), pitch, c.x, c.y, w, h, 0));
         for (int32_t j = 0; j < h; j++)
-            for (int32_t i = 0; i < w; i++) {
+            for (int32_t i = 0; i < pitch; i++) {
                 auto [sx, sy] = c.fuente(i, j);
-                uint16_t v = buf[size_t(j) * w + size_t(i)];
+                uint16_t v = buf[size_t(j) * size_t(pitch) + size_t(i)];
                 // Pixels outside the picture must keep the background: starting at x = 170 in a
-                // picture 200 wide, columns 30 to 63 are not painted.
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H) {
+                // picture 200 wide, columns 30 to 63 are not painted. So must the margin, even
+                // where the picture goes on.
+                if (i >= w || sx < 0 || sy < 0 || sx >= W || sy >= H) {
                     ASSERT_EQ(v, kFondo) << i << "," << j;
                     continue;
                 }
@@ -490,6 +514,14 @@
         std::vector<uint16_t> buf(size_t(w) * h, kFondo);
         ASSERT_TRUE(cache.PintaNormalComprimido(buf.data(), int32_t(w), 0.0f, 0.0f, int32_t(w), int32_t(h), 0));
         EXPECT_EQ(buf, visto);
+        // Again with the rows further apart, as in part of a larger image: the same picture, and
+        // the background between the end of one row and the start of the next.
+        const size_t pitch = size_t(w) + size_t(kMargenFila);
+        std::vector<uint16_t> suelto(pitch * h, kFondo), esperado(pitch * h, kFondo);
+        ASSERT_TRUE(cache.PintaNormalComprimido(suelto.data(), int32_t(pitch), 0.0f, 0.0f, int32_t(w), int32_t(h), 0));
+        for (size_t y = 0; y < h; y++)
+            std::copy_n(visto.begin() + ptrdiff_t(y * w), w, esperado.begin() + ptrdiff_t(y * pitch));
+        EXPECT_EQ(suelto, esperado);
     }
 }
 
